The stipple list tests do not cover renaming a stipple, and they check names only on behalf of the slot that is being edited. Add cases for which slots can be renamed, what a rename leaves alone, and which names are taken for a new stipple and after a rename, because a faulty rename could damage a saved list.

NameRules runs its table of names through CheckName on behalf of slot 3, the stipple "mine", and so confirms that a stipple may keep its own name. That leaves two gaps. CheckName also has a default for the excepted slot, meant for a name that belongs to no slot yet, and the table does not use it. Rename, the operation that the check prepares for, has no case at all, although the class promises that it returns false for anything but a user slot.

I put the rename itself in a test of its own and leave the table as it is, since every row there shares slot 3. The new test reads a list with "a" in slot 2 and "b" in slot 3. Stipple "a" has one inked bit in its first row and the hatch text "Foo [ Foo 1 2 ]", and no plug-ins are loaded. If Rename rebuilt the stipple instead of changing its name, the row or the hatch text would probably be lost, and comparing the whole of BuildText catches either loss. After "a" becomes "c", the first written line should be the old one with only the name changed, and "b" should still follow it.

The refusals cover slots 0 and 1, which are built in, and slot 4, which equals the count and so lies just past the last stipple. FindSlot("c") should then give 2. FindSlot("a") should give 4, the first empty slot, because the old name no longer matches anything.

In NameRules, CheckName("mine", 3) gives kNameOk today, and CheckName("mine") without a slot should give kNameExists. Once slot 3 is renamed to "other", a check on behalf of slot 2 should accept "mine" and refuse "other", which shows that the check follows the current names. Rename does not check names itself, so I do not test it with an illegal or duplicate name. I have not run these cases; the expected values follow from what the class documents.

@@ -157,6 +157,19 @@
   EXPECT_EQ(list->Add("more"), -1);
 }
 
+TEST_F(StippleEditList, RenameChangesOnlyTheName) {
+  const std::string text = Line("a", "ffff0001", "Foo [ Foo 1 2 ]") + "\n" + Line("b") + "\n";
+  auto list = NewList();
+  ASSERT_TRUE(list->Read(WriteTempFile("s.lst", text).c_str(), ""));
+  // The built-ins keep their names, and slot 4 lies just past the last one in use.
+  for (int slot : {0, 1, 4}) EXPECT_FALSE(list->Rename(slot, "x")) << slot;
+  ASSERT_TRUE(list->Rename(2, "c"));
+  EXPECT_EQ(list->FindSlot("c"), 2);
+  EXPECT_EQ(list->FindSlot("a"), 4);  // unknown now, so the first empty slot
+  // The rows, the text of the missing plug-in and the order stay.
+  EXPECT_EQ(list->BuildText(), Line("c", "ffff0001", "Foo [ Foo 1 2 ]") + "\r\n" + Line("b") + "\r\n");
+}
+
 TEST_F(StippleEditList, NameRules) {
   auto list = NewList();
   list->Add("taken");
@@ -173,6 +186,12 @@
   // The check is made on behalf of slot 3, which is "mine", so that stipple may keep its own name
   // while "taken" in slot 2 is refused.
   for (const Case& c : cases) EXPECT_EQ(list->CheckName(c.name, 3), c.check) << c.name;
+  // A new stipple has no slot yet, so "mine" is taken for it.
+  EXPECT_EQ(list->CheckName("mine"), CStippleList::kNameExists);
+  // A rename frees the old name and takes the new one.
+  ASSERT_TRUE(list->Rename(3, "other"));
+  EXPECT_EQ(list->CheckName("mine", 2), CStippleList::kNameOk);
+  EXPECT_EQ(list->CheckName("other", 2), CStippleList::kNameExists);
   EXPECT_EQ(CStippleList::NameMessage(CStippleList::kNameTooLong, "x"), "Maximum characters of stipple name are 20.");
   EXPECT_EQ(CStippleList::NameMessage(CStippleList::kNameExists, "x"), "Input stipple name already exists.");
   // Searching backwards from position 0 matches only at the start, so just the beginning of the
